Several tests in this file create tables in the shared data sources and never drop them. After a passing run `zor_user_threads` and `zor_user_numbers` stay in PostgreSQL, and `zor_user_aligned`, `zor_user_nokey` and the view `zor_user_noid` stay in SQLite, until the same test happens to run again. These tests should leave none of these objects behind, whether the body reaches its last line or a failed `ASSERT` ends it early. An object left by a killed run must not get in the way of the next one, and a drop that fails should fail the test. Cover the clean-up with a test of its own.

The tests for the thread cap, the number format, the aligned table and the failure messages all prepare their data in the same way. Each sends one script to the data source's client, and that script starts with `DROP TABLE IF EXISTS` followed by `CREATE TABLE`. The leading drop deals with what an earlier run left, but it does nothing about what this run leaves. The scripts clean up for their own next start, and the objects stay in the database between runs.

The effect is easy to follow for the thread test. Under the present lines it drops `zor_user_threads`, creates it, inserts 50 rows from `generate_series(1, 50)` and reads them. The next time the name is dropped is the first statement of the next run. The failure test leaves two objects, the table `zor_user_nokey` with its one row and the view `zor_user_noid` over it.

A plain `DROP TABLE` as the last statement of each body would cover a passing run only. These tests use `ASSERT_EQ` and `ASSERT_NE`, which return from the body at once, so a last statement is skipped exactly when something has gone wrong. What I need is an action tied to leaving the scope, and in C++ that is a destructor. A small class, `scoped_relation`, drops the object in its constructor and again in its destructor.

A gtest fixture with `TearDown` is the other obvious route. It would need the tests to move from `TEST` to `TEST_F`, and a list of names to which each body adds its own. The fixture would also need to know which data source each name belongs to, because the failure test uses PostgreSQL and SQLite together. A local object that carries its data source and its name says this at the point where the table is made, and it leaves the test names as they are.

For the drop itself I use `testenv::client_run`, which takes a data source and a list of statements and works for PostgreSQL, SQLite and MariaDB alike. The `psql` helper serves one server only, and the SQLite scripts go through a separate helper, so building on those would mean two versions of the class. `client_run` returns false when the client reports an error. I wrap the call in `EXPECT_TRUE` with the statement as its message, so a failed drop fails the test and names the object. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns a value and cannot be used in a constructor or destructor.

Both drops use `IF EXISTS`. In the constructor the object is normally absent, and in the destructor it may be absent as well, when the `CREATE` failed. Without `IF EXISTS` such a run would report a second failure about a missing table and draw attention away from the first one. The constructor's drop also replaces the one at the head of each script, so the scripts now start with `CREATE TABLE` and the name is dropped in one place only.

The order of declaration matters for the failure test, which makes a view over a table. Local objects are destroyed in the reverse of their order of declaration, so with the table declared first and the view second, the view is dropped first and the table after it. SQLite would accept either order, but this one is correct in general. The kind of object is a third constructor argument with `TABLE` as its default, because `DROP TABLE` does not remove a view. On the way in the table is dropped before a leftover view, which is the order the present script uses on SQLite too.

The class keeps its own copy of the `dsn_info` instead of a reference. In these tests the data source outlives the object anyway, since `KST_REQUIRE_DSN` declares it earlier in the same scope. The copy is a few short strings, and it spares the next reader from having to check that. Copying a `scoped_relation` itself is deleted, because a copy would drop the table when the copy's scope ends, while the test may still be reading from it.

The timing of the drop is safe. The commands these tests start are waited for before the next statement of the body runs, so no reader should hold the table when the destructor drops it. In the failure test the last check counts the rows of `zor_user_nokey` after the refused delete, and it still runs inside the scope, before either object goes away. What the tests expect of zor does not change, since the tables have the same columns and rows as before.

The class deserves a test of its own, because a mistake in it would be silent, as the tables would simply stay. The test runs on SQLite, PostgreSQL and MariaDB and plants a leftover first, a table `zor_user_scoped` with the single row 7. A body then declares a `scoped_relation` for that name and creates the table again. The count must be 0. If the constructor did not drop the leftover, the `CREATE TABLE` would fail because the name is taken.

The same body runs twice, first returning early and then running to its end. The early return stands in for a failed `ASSERT`, which leaves a function in the same way, and it avoids a deliberate failure in the test's own result. On the second pass one row is inserted and the count must be 1, which shows that the table is still there while the scope is open. After each pass `testenv::client_tables_like` must find no table whose name begins with `zor_user_scoped`. The underscores in that prefix match any character, which only makes the check slightly stricter.

One case remains outside what a destructor can do. When the test process is killed, no destructor runs and the tables stay. That is the reason for keeping a drop at the start and not relying on the one at the end, and the planted row 7 pins it down. The price is two extra client calls for each object, which I accept for a handful of objects in tests that already start several processes each.

@@ -137,6 +137,27 @@
     // zor's own option parsing.
     return "'DB=" + d.dsn + " UID=" + d.uid + " PWD=\"" + d.pwd + "\"'";
 }
+
+// A table or view that a test makes. It is dropped before the test makes it, so one left by a
+// killed run is not in the way, and again when the scope ends, also when an ASSERT returns from the
+// body early. Objects go in the reverse of their order here: declare a view after its table.
+class scoped_relation {
+public:
+    scoped_relation(const testenv::dsn_info& d, const std::string& name, const std::string& kind = "TABLE")
+        : source_(d), drop_("DROP " + kind + " IF EXISTS " + name) {
+        drop();
+    }
+    ~scoped_relation() { drop(); }
+    scoped_relation(const scoped_relation&) = delete;
+    scoped_relation& operator=(const scoped_relation&) = delete;
+
+private:
+    // EXPECT, not ASSERT: a constructor or destructor cannot return the fatal form's value.
+    void drop() const { EXPECT_TRUE(testenv::client_run(source_, {drop_})) << drop_; }
+
+    const testenv::dsn_info source_;
+    const std::string drop_;
+};
 
 // ---- the command line -------------------------------------------------------
 
@@ -181,7 +202,8 @@
 // note names the count as it was given, however large.
 TEST(ZorUser, MoreThreadsThanCoresAreCappedWithANote) {
     KST_REQUIRE_DSN(pg, testenv::source::pg_ansi);
-    psql(pg, "DROP TABLE IF EXISTS zor_user_threads; CREATE TABLE zor_user_threads (id INT); "
+    const scoped_relation table(pg, "zor_user_threads");
+    psql(pg, "CREATE TABLE zor_user_threads (id INT); "
              "INSERT INTO zor_user_threads SELECT g FROM generate_series(1, 50) g;");
     // The counts are a small one, one past 32 bits, and one past 64 bits (1e23 is larger than
     // 2^64, about 1.8e19). The note must repeat each as typed.
@@ -210,7 +232,8 @@
     // both signs.
     const std::vector<std::string> values = {"100000", "20000000", "-2147483648", "999999999999999", "0.1",
                                              "1e-05", "1e+300", "-2.5", "0", "1.5e+15", "123.456"};
-    std::string insert = "DROP TABLE IF EXISTS zor_user_numbers; CREATE TABLE zor_user_numbers (k INT, v FLOAT8);";
+    const scoped_relation numbers(pg, "zor_user_numbers");
+    std::string insert = "CREATE TABLE zor_user_numbers (k INT, v FLOAT8);";
     for (size_t i = 0; i < values.size(); ++i)
         insert += "INSERT INTO zor_user_numbers VALUES (" + std::to_string(i) + ", '" + values[i] + "');";
     psql(pg, insert);
@@ -246,9 +269,9 @@
 // value with line ends goes on below with a + after the column.
 TEST(ZorUser, TheAlignedTableLinesUpByDisplayWidth) {
     KST_REQUIRE_DSN(sqlite, testenv::source::sqlite);
+    const scoped_relation table(sqlite, "zor_user_aligned");
     const std::string script = temp_path("aligned.sql");
     write_text(script,
-               "DROP TABLE IF EXISTS zor_user_aligned;"
                "CREATE TABLE zor_user_aligned (k INTEGER, s VARCHAR(20), n DOUBLE);"
                "INSERT INTO zor_user_aligned VALUES (1, '\xE6\xBC\xA2\xE5\xAD\x97x', 1);"      // 漢字x: 5 places
                "INSERT INTO zor_user_aligned VALUES (2, 'e\xCC\x81" "a', NULL);"                // é as e + U+0301: 2
@@ -352,10 +375,13 @@
     KST_REQUIRE_DSN(pg, testenv::source::pg_ansi);
     KST_REQUIRE_DSN(sqlite, testenv::source::sqlite);
     const std::string script = temp_path("nokey.sql");
-    // A table without a primary key, and a view over it that delete must refuse.
-    write_text(script, "DROP TABLE IF EXISTS zor_user_nokey; CREATE TABLE zor_user_nokey (id INTEGER, s TEXT);"
+    // A table without a primary key, and a view over it that delete must refuse. The view is
+    // declared last, so at the end it is dropped before the table it reads.
+    const scoped_relation nokey(sqlite, "zor_user_nokey");
+    const scoped_relation noid(sqlite, "zor_user_noid", "VIEW");
+    write_text(script, "CREATE TABLE zor_user_nokey (id INTEGER, s TEXT);"
                        "INSERT INTO zor_user_nokey VALUES (1, 'a');"
-                       "DROP VIEW IF EXISTS zor_user_noid; CREATE VIEW zor_user_noid AS SELECT * FROM zor_user_nokey;");
+                       "CREATE VIEW zor_user_noid AS SELECT * FROM zor_user_nokey;");
     sqlite_exec(script);
     std::remove(script.c_str());
     struct {
@@ -619,4 +645,34 @@
     EXPECT_EQ(file.err, "");
 }
 
+// ---- what the tests leave behind ---------------------------------------------------
+
+// A scoped table replaces one left by an earlier run and is gone when its
+// scope ends, whether the body runs to its end or returns before it.
+TEST(ZorUser, AScopedTableIsDroppedHoweverTheBodyEnds) {
+    testenv::for_each_source({testenv::source::sqlite, testenv::source::pg_ansi, testenv::source::mariadb},
+                             [](const testenv::dsn_info& d) {
+        const std::string table = "zor_user_scoped";
+        const std::string create = "CREATE TABLE " + table + " (id INT)";
+        const std::string count = "SELECT count(*) FROM " + table;
+        // The early return leaves the body the way a failed ASSERT does.
+        const auto body = [&](bool leave_early) {
+            const scoped_relation relation(d, table);
+            ASSERT_TRUE(testenv::client_run(d, {create}));
+            EXPECT_EQ(testenv::client_rows(d, count), (std::vector<std::string>{"0"}));
+            if (leave_early) return;
+            ASSERT_TRUE(testenv::client_run(d, {"INSERT INTO " + table + " VALUES (1)"}));
+            EXPECT_EQ(testenv::client_rows(d, count), (std::vector<std::string>{"1"}));
+        };
+        // What a killed run would leave: the table with a row in it.
+        ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS " + table, create,
+                                            "INSERT INTO " + table + " VALUES (7)"}));
+        for (const bool leave_early : {true, false}) {
+            SCOPED_TRACE(leave_early ? "left early" : "run to its end");
+            body(leave_early);
+            EXPECT_TRUE(testenv::client_tables_like(d, table).empty());
+        }
+    });
+}
+
 }  // namespace
